The name a computer gets in the account's device list can be wrong or meaningless. A Windows machine whose names cannot be read is listed as "Linux PC". A computer name that is just blanks, or "localhost.localdomain", is taken as a real name and hides a usable host name. Line breaks, runs of blanks and broken UTF-8 bytes go into the name as they are.

Please make the fallback word fit the platform, skip blank and localhost-style machine names, and turn the parts into clean single-line text. Users pick devices from this list, so entries must be recognisable.

The display name is built from three optional texts, namely the product name, the computer name and the host name, plus a platform word for the case where none of them helps. I look at what `deviceDisplayName` accepts as a part, and at which word `getDeviceName` hands to it. Both places let through values that tell a user nothing about the machine.

The word is the clearest problem. `getDeviceName` fixes `word` to "Linux PC" before it looks at any platform. The platform object it then uses may be the Windows one, because `DeviceIdentityPlatform` answers "linux" or "windows" from `platformName()`. A Windows computer without a usable product, computer or host name is therefore listed as "Linux PC", which is simply wrong.

The second problem is the uneven test for a usable name. `usableName` rejects an empty host name and the exact text "localhost", but the computer name only has to be non-empty. A computer name of "localhost" or of a single blank is accepted, and the host name is then not considered, because it sits in the `else if` branch. The host test is also too narrow, since "localhost.localdomain" and "LOCALHOST" pass it although they say no more than "localhost" does.

Take product "Windows 11 Pro", computer name "localhost.localdomain" and host name "desk". The present lines reduce the product to "Windows 11", push the computer name and return "Windows 11 localhost.localdomain". With the new lines the computer name counts as none, the host name takes its place, and the result is "Windows 11 desk".

A second input shows the blank case: the same product, a computer name of one blank and host name "desk". Today the blank is pushed as a part, so the name is "Windows 11" followed by two blanks. The new lines reduce that computer name to an empty text and again give "Windows 11 desk".

The third problem is the text itself. Apart from the Windows pattern, the parts are joined as the platform reports them, so a line break or a tab can end up in the middle of a list entry. Bytes that are not valid UTF-8 also go through unchanged. The name probably travels to the panel inside a JSON document, and the JSON library in use refuses to serialise invalid UTF-8 by default, so such a byte could do more harm than look odd. I have not traced that path, but producing valid text here is right in any case.

I put the cleaning into one helper, `displayText`, which all three names go through. It walks the text one UTF-8 sequence at a time. Blanks, ASCII control characters and bytes that belong to no valid sequence all count as a gap. A gap becomes one blank between words and disappears at either end. For instance, "  My\tdesk\n" becomes "My desk", while a name in Chinese characters comes through untouched, because its sequences are copied whole.

`trimmed` is already used elsewhere for stored text, and it would be the shorter choice. It would probably deal only with the two ends, though, and leave a line break in the middle and a broken byte where they are. Dropping a broken byte without a trace is another option, but it would join the letters on either side into a word nobody wrote. A blank at least shows that something is missing there.

The UTF-8 check has to be strict to be worth having. `utf8Length` therefore also rejects overlong forms, surrogates and code points above U+10FFFF by limiting the lead byte, and the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text needs care too. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence is reported as invalid and nothing is read out of bounds.

For the localhost rule, `isLoopbackName` accepts "localhost" in any letter case, either alone or followed by a dot. That covers "localhost.localdomain" without a list of domains. I deliberately do not match every text that begins with "localhost", because somebody may have chosen "localhost-lab" as a real name. `machineName` combines the cleaning with this rule and answers an empty text for no name, so the computer name and the host name are judged alike.

With that in place the end of `deviceDisplayName` becomes simpler. The present line for empty `parts` still asks whether the host name is usable and would prepend the platform word to it. That branch cannot be taken, because a usable host name has already been pushed whenever the computer name was empty. Once `parts` is empty there is no machine name left, so returning `platformWord` alone gives the same result as today. I do not start putting the word in front of a lone host name, since that would rename machines that are listed properly now.

In `getDeviceName` the word stays "Linux PC" unless the platform calls itself "windows", in which case it becomes "Windows PC". Deciding this at run time from the platform object, rather than with a compile-time switch, means a platform supplied by a test decides its own word. I set it before the host name is read, so a failure in a later read still finds the right word. The host name must still come before the product and computer names, so that a failure in either of those leaves it for the fallback. The comment there has to say this precisely, as the host name is no longer the very first read.

The signatures stay as they are, so callers such as the desktop QR sign-in need no change and simply receive the better name. Ordinary input keeps its result: "Windows 11 Pro" with "DESK" still gives "Windows 11 DESK", and a product name without the Windows pattern is still used whole apart from the cleaning. One small difference is that a product reported as "Windows", two blanks and "11" now shows a single blank, because the pattern runs on the cleaned text.

Tests should pin both worked examples above, a computer name in upper-case "LOCALHOST", and "localhost-lab" kept as a name. They should also cover a name with a tab and a trailing line break, a valid multi-byte name that stays intact, and a name with a stray 0xFF byte or a sequence cut short at its end. For `getDeviceName`, a platform that answers "windows" and no usable names should give "Windows PC", and the same platform answering "linux" should still give "Linux PC".

@@ -7,7 +7,11 @@
  */
 #include "client/device/device_manager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 #include "client/device/identity/device_identity_platform.h"
@@ -32,28 +36,90 @@
   return hash;
 }
 
-bool usableName(const std::optional<std::string>& name) { return name && !name->empty() && *name != "localhost"; }
+// The length of the valid UTF-8 sequence that starts at `at`, which must lie inside the text; 0 when
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a sequence cut short is invalid.
+  const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80u) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2u && lead <= 0xDFu) length = 2;
+  if (lead >= 0xE0u && lead <= 0xEFu) length = 3;
+  if (lead >= 0xF0u && lead <= 0xF4u) length = 4;
+  if (length == 0) return 0;
+  // Only the second byte has limits that depend on the lead.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// The name as one line of valid UTF-8. Blanks, ASCII control characters and bytes outside a valid
+// sequence count as a gap: one blank between words, nothing at the ends. "  My\tdesk\n" gives
+// "My desk"; a missing name gives an empty text.
+std::string displayText(const std::optional<std::string>& name) {
+  std::string text;
+  if (!name) return text;
+  bool gap = false;
+  for (std::size_t at = 0; at < name->size();) {
+    const auto byte = static_cast<unsigned char>((*name)[at]);
+    const std::size_t length = utf8Length(*name, at);
+    if (length == 0 || byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      ++at;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text.append(*name, at, length);
+    at += length;
+  }
+  return text;
+}
+
+// "localhost" in any letter case, alone or with a domain ("localhost.localdomain"): what a machine
+// reports when nobody named it. "localhost-lab" is a name of its own.
+bool isLoopbackName(std::string_view name) {
+  constexpr std::string_view loopback = "localhost";
+  if (name.size() < loopback.size()) return false;
+  const bool begins = std::equal(loopback.begin(), loopback.end(), name.begin(), [](char want, char got) {
+    return want == std::tolower(static_cast<unsigned char>(got));
+  });
+  return begins && (name.size() == loopback.size() || name[loopback.size()] == '.');
+}
+
+// A computer or host name fit for display; empty when it says nothing about the machine.
+std::string machineName(const std::optional<std::string>& name) {
+  std::string text = displayText(name);
+  if (isLoopbackName(text)) text.clear();
+  return text;
+}
 
 }  // namespace
 
-// Joins up to two parts with a blank. "Windows 11 Pro" and computer name "DESK" give "Windows 11
-// DESK", since the pattern keeps just the word and its number; a product name without that pattern
-// is used whole. The host name stands in when the computer name is missing or empty.
+// Joins up to two parts with a blank, each cleaned by displayText first. "Windows 11 Pro" and
+// computer name "DESK" give "Windows 11 DESK", since the pattern keeps just the word and its number;
+// a product name without that pattern is used whole. The host name stands in when the computer name
+// is missing, blank or a loopback name: computer name "localhost" and host name "desk" give "desk".
+// The platform word is the name only when no part is left.
 std::string deviceDisplayName(const std::optional<std::string>& productName,
                               const std::optional<std::string>& computerName,
                               const std::optional<std::string>& hostName, const std::string& platformWord) {
+  const std::string product = displayText(productName);
+  std::string machine = machineName(computerName);
+  if (machine.empty()) machine = machineName(hostName);
   std::vector<std::string> parts;
-  if (productName && !productName->empty()) {
+  if (!product.empty()) {
     static const std::regex release(R"((Windows\s+\d+))");
     std::smatch match;
-    parts.push_back(std::regex_search(*productName, match, release) ? match.str(1) : *productName);
-  }
-  if (computerName && !computerName->empty()) {
-    parts.push_back(*computerName);
-  } else if (usableName(hostName)) {
-    parts.push_back(*hostName);
-  }
-  if (parts.empty()) return usableName(hostName) ? platformWord + " " + *hostName : platformWord;
+    parts.push_back(std::regex_search(product, match, release) ? match.str(1) : product);
+  }
+  if (!machine.empty()) parts.push_back(std::move(machine));
+  if (parts.empty()) return platformWord;
   std::string name = parts.front();
   for (std::size_t i = 1; i < parts.size(); ++i) name += " " + parts[i];
   return name;
@@ -190,13 +256,15 @@
 }
 
 QCoro::Task<std::string> DeviceManager::getDeviceName() {
-  const std::string word = "Linux PC";
+  std::string word = "Linux PC";
   std::optional<std::string> host;
   try {
     const std::unique_ptr<DeviceIdentityPlatform> native = platform_ ? nullptr : DeviceIdentityPlatform::createNative();
     const DeviceIdentityPlatform& platform = platform_ ? *platform_ : *native;
-    // Read first, so that a failure in the product or computer name still leaves the host name for
-    // the fallback.
+    // Settled before the names are read, so that the fallback has the right word as well.
+    if (platform.platformName() == "windows") word = "Windows PC";
+    // Read before the product and computer names, so that a failure in either of them still leaves
+    // the host name for the fallback.
     host = platform.hostName();
     co_return deviceDisplayName(platform.productName(), platform.computerName(), host, word);
   } catch (const std::exception& e) {
